SetKey has no layout that puts USERS in order of user name across all groups, and none that orders a group's users by name while keeping two users with the same name apart. Please offer both as new layouts, numbered 12 and 13, with the user number settling ties. Callers could then build these indexes without assembling the parts by hand. Existing layout numbers must keep their present results.

SetKey turns a layout number into a complete key description. The numbers 12 and 13 currently reach the default branch, which returns -1 and leaves the description as it was. A caller who wants users sorted by name therefore has to know the record offsets and make the Clear and AddPart calls itself. According to tables/KeyDesc.h, layout 2 is a name at 8 followed by the number at 4, and layout 3 is the group number at 8 followed by the user name at 12. Layout 2 does not fit USERS, because there the group number sits at 8. Layout 3 does fit, but it sorts by group first and ends with the name.

That ending matters because kfDuplicates is a separate index flag, and a description with flags 0 does not set it. The engine probably refuses a second record with an equal key in that case, so two users with the same name in one group could not both be indexed by group and name alone. I could set kfDuplicates instead, but then the key would not define an order among equal names. Ending both new layouts with the user number gives distinct keys as long as user numbers are unique, which the existing layout by user number alone suggests.

I also considered appending the number to layout 3, but that would change the description that existing callers get, and probably its match with indexes already on disk. Separate numbers avoid that. I choose 12 and 13 because KeyDescTest expects -1 for 4 to 9 and for 11, so the free numbers among those are not available. The offsets stay as literals, and the name length goes through PartLength(21), in the same style as the PartLength(256) call in layout 10. Since the header's list of layouts stays as it is, a comment above SetKey records the two new ones.

For example, SetKey(12) on a freshly cleared description returns -1 today and nparts stays 0. With the new case it returns 2, and the parts are (12, 24, kpString) and (4, 4, kpInteger4). SetKey(13) also returns -1 today. It will return 3, with (8, 4, kpInteger4), (12, 24, kpString) and (4, 4, kpInteger4). Take user 9 "adam" in group 2 and users 5 and 7, both "bea", in group 1. Layout 12 gives the order 9, 5, 7, while layout 13 gives 5, 7, 9.

The visible difference for callers is that 12 and 13 stop being unknown numbers. Three parts are well within the eight that the header says the engine reads. A test should pin the return value, the flags and every part of both layouts. It should call SetKey on a description that already holds other parts, to show that the old ones are cleared, and it should check that 11 and 14 still return -1 and leave the description untouched.

@@ -32,6 +32,12 @@
     return rounded > 128 ? 128 : rounded;
 }
 
+// Besides the layouts that tables/KeyDesc.h lists, there are two for USERS in order of name:
+//   12  (12, 24, string), (4, 4, int)               user name, then user number
+//   13  (8, 4, int), (12, 24, string), (4, 4, int)  group number, user name, then user number
+// USERS has the group number at 8 and the name at 12, so layout 2, with its name at 8, does not
+// fit it. Neither layout sets kfDuplicates. The user number therefore comes last in both, so that
+// two users with the same name still have different keys.
 int KeyDesc::SetKey(int n) {
     switch (n) {
     case 0:
@@ -58,6 +64,20 @@
         // 256 is already a multiple of 4 and is cut to 128, so the key covers only record bytes 4
         // to 131.
         AddPart(4, PartLength(256), kpString);
+        break;
+    case 12:
+        Clear(0);
+        // No group number here: the order runs across all groups.
+        AddPart(12, PartLength(21), kpString);
+        AddPart(4, 4, kpInteger4);
+        break;
+    case 13:
+        Clear(0);
+        // Layout 3 with the user number added. Layout 3 itself stays as it is, since an index
+        // may already have been made with it.
+        AddPart(8, 4, kpInteger4);
+        AddPart(12, PartLength(21), kpString);
+        AddPart(4, 4, kpInteger4);
         break;
     default:
         // An unknown n returns before any Clear, leaving the description as it was.
